SettingsModelTest should say more about stored values that are present but unusable, because a preferences file can hold them. Little or nothing pins what the model reads when a Boolean setting holds a text or a number, when trigger modifier text is untidy or meaningless, when a metric, module or favourite list contains something that is not a text, or when the save directory is not a text. Please cover these, together with refused favourite assignments and unknown names in stored module and favourite lists. Where writing back the same reading should be silent, check that too.

SettingsModel keeps no settings of its own, so each getter, apart from the always-dark appearance and any setting overridden by the environment, depends on whatever the store holds at that moment. PreferenceStore documents that its typed readers never convert between kinds: a value of another kind reads as nothing, and the caller falls back to its default. That contract matters most for data the setters did not write. The module test already touches it by storing the text "ocr" where a list belongs and expecting "quotaMonitor". I want the same attention given to the other shapes of bad data.

The module test shows the gap well. It stores one wrong kind, a lone text, and then moves straight to the empty list. An array holding "ocr" and the number 1 is a different failure. A reader that skipped the number would report "ocr" as disabled, while the documented rule is that a list with any element that is not a text is no list of texts. The present lines would not notice that difference.

With the new lines the array of "ocr" and 1 must read as "quotaMonitor", exactly like the lone text. After that comes a usable list: "translation", "launcherCore", "OCR", "calendar", "translation". It must read as "calendar", "translation". The required module is dropped, the capitals make "OCR" an unknown name, the repetition collapses and the result is sorted. So one test separates a list that is rejected as a whole from one whose names are judged individually.

Writing that state back is worth a check of its own. The setter stores even when the reading does not change, and it compares against the getter. The untidy list therefore becomes the tidy one in the store, and no key is announced. If the comparison used the raw stored list instead, observers would be told of a change that no reader can see.

For Booleans, the risk is silent conversion. The text "false" or the number 0 looks like an answer, and a lenient reader might accept it. I choose the text and the number so that each spells the opposite of the setting's fallback. For a setting with fallback true the raw values are "false" and 0, and for fallback false they are "true" and 1. With the fallback itself spelled out, a converting reader would pass unnoticed.

I loop over the booleanSettings table instead of picking one key, since the table already supplies the getter, the setter and the fallback of each row. For each raw value I write the fallback first and expect it to be stored without an announcement, because the getter already reads it. Then I plant the raw value again and write the opposite, which must announce the key. The second step matters, because a silent first step alone would also pass if the setter never announced anything.

Null gets a place beside the text and the number. It is a valid JSON value that a file can contain, and it is no Boolean, so it must read as the fallback as well. For a setting whose fallback is false, null cannot expose a conversion to false, but for one whose fallback is true it can. That is enough reason to include it in the same loop.

Trigger modifiers are read tolerantly by design, and the GlobalTriggerModifierSet header gives the rules: lower-case the text, split at plus signs, trim spaces and tabs, ignore unknown pieces, and never return an empty set. The text " Shift +\tbogus+COMMAND" exercises all of the cleaning rules at once and must read as command and shift. Writing that set back stores "command+shift" without an announcement, since only the spelling changes.

The other trigger inputs probe the boundary. "option+option" gives option once. "shift command" has no plus sign, so it is a single unknown piece and reads as control, not as two modifiers. A lone "+" contains no name, and the number 7 is no text at all, so both read as control too. Each of these is rewritten in its normal form, and the test spells that form out instead of asking storageString for it, so a fault in that function cannot hide itself.

For the metric list I use the lone text "gpu" and an array of "gpu" and 1. Both must read as "cpu", "network". The legacy list that follows, "upload" and "gpu", remains usable and still reads as "network", "gpu", so the test then shows an unknown kind and an old name treated differently. Since the loop ends with an empty list of announcements, the later check still covers only its own write.

The save directory has no named default to fall back to, so an unusable value must read as std::nullopt. I use an array holding "/home/u/Videos" and the number 7. The array is the more telling one, because a careless reader could take the path out of it. Writing std::nullopt then replaces either value with the empty text, silently. The step that follows sets "/home/u/Videos" as a text and announces it, which shows that the same path is accepted once it has the right kind.

For favourites there are two sources of bad input. Assignments can be refused: MenuBarFavoriteSlots documents that an index out of range or an unknown id leaves everything as it is. Starting from the list with "pickColor" in slot 4, I try "openCalendar" at -1 and at 5, then "notAnAction" in slot 0. Writing the slots afterwards must keep the five stored ids and announce nothing. The indices -1 and 5 sit directly outside the valid range, where an off-by-one error would show.

A stored unknown id is another matter. The class keeps an id that the catalogue does not know, so a stored "notAnAction" in slot 1 has to survive both a read and a write, although the same id is refused as a new assignment. It is easy to treat these two cases alike by mistake, and that would lose a user's entry. A list with a number in it, by contrast, gives the default slots. I use five full places here so that the test does not depend on how short lists are filled up.

I keep everything in this fixture and plant raw values through setValue, since it is the model's reading that needs pinning and a file on disk would add nothing to it. The only new dependency is QJsonArray, which comes from the Qt module already in use, so it needs just its include. I leave out whether a seed treats an unusable density as set, because the header comments do not settle it clearly enough to pin. None of these expectations asks for different program behaviour. They follow from the documented contracts, though the suite still has to be run to confirm them.

@@ -10,6 +10,7 @@
 
 #include "core/settings/PreferenceFileStore.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -163,6 +164,31 @@
     }
 }
 
+TEST_F(SettingsModelTest, ABooleanStoredAsAnotherKindReadsAsTheDefault)
+{
+    for (const BooleanSetting& setting : booleanSettings) {
+        const QString key = QString::fromLatin1(setting.key);
+        // The text and the number spell the opposite of the default, so a reader that converted
+        // them would be caught.
+        const QJsonValue rawValues[] = {
+            QJsonValue(setting.fallback ? QStringLiteral("false") : QStringLiteral("true")),
+            QJsonValue(setting.fallback ? 0 : 1),
+            QJsonValue(QJsonValue::Null),
+        };
+        for (const QJsonValue& raw : rawValues) {
+            m_store->setValue(key, raw);
+            EXPECT_EQ((m_model.get()->*setting.get)(), setting.fallback) << setting.key;
+            // The default replaces the unusable value silently; the opposite is a change.
+            (m_model.get()->*setting.set)(setting.fallback);
+            EXPECT_EQ(m_store->boolValue(key), setting.fallback) << setting.key;
+            EXPECT_EQ(takeChanges(), QStringList()) << setting.key;
+            m_store->setValue(key, raw);
+            (m_model.get()->*setting.set)(!setting.fallback);
+            EXPECT_EQ(takeChanges(), QStringList { key });
+        }
+    }
+}
+
 TEST_F(SettingsModelTest, ChoicesReadUnknownTextAsTheDefaultAndCompareWhatTheGetterReads)
 {
     // Matching is exact, so the capital S makes this unknown text and the getter falls back to
@@ -225,6 +251,34 @@
     m_model->setGlobalTriggerModifier({});
     EXPECT_EQ(m_model->globalTriggerModifier(), GlobalTriggerModifierSet { GlobalTriggerModifier::control });
     EXPECT_EQ(takeChanges(), QStringList { "QuorvelGlobalTriggerModifier" });
+}
+
+TEST_F(SettingsModelTest, StoredTriggerTextIsReadTolerantlyAndNeverAsEmpty)
+{
+    const QString key = "QuorvelGlobalTriggerModifier";
+    struct Case {
+        QJsonValue raw;
+        GlobalTriggerModifierSet expected;
+        QString rewritten;
+    };
+    // Letter case, spaces, tabs and unknown pieces do not matter, but only "+" separates, so
+    // "shift command" is one unknown piece. Where nothing usable is left, control is read.
+    const Case cases[] = {
+        { QStringLiteral(" Shift +\tbogus+COMMAND"),
+            { GlobalTriggerModifier::command, GlobalTriggerModifier::shift }, "command+shift" },
+        { QStringLiteral("option+option"), { GlobalTriggerModifier::option }, "option" },
+        { QStringLiteral("shift command"), { GlobalTriggerModifier::control }, "control" },
+        { QStringLiteral("+"), { GlobalTriggerModifier::control }, "control" },
+        { 7, { GlobalTriggerModifier::control }, "control" },
+    };
+    for (const Case& c : cases) {
+        m_store->setValue(key, c.raw);
+        EXPECT_EQ(m_model->globalTriggerModifier(), c.expected) << c.rewritten.toStdString();
+        // Writing what was read tidies the stored text and is no change.
+        m_model->setGlobalTriggerModifier(c.expected);
+        EXPECT_EQ(m_store->stringValue(key), c.rewritten);
+        EXPECT_EQ(takeChanges(), QStringList());
+    }
 }
 
 TEST_F(SettingsModelTest, MetricListsAreNormalised)
@@ -261,6 +315,16 @@
     EXPECT_EQ(m_store->stringListValue("QuorvelStatsMenuBarMetrics"), QStringList({ "network", "gpu" }));
     EXPECT_EQ(takeChanges(), QStringList { "QuorvelStatsMenuBarMetrics" });
 
+    // Neither a lone text nor a list with a number in it is a list of texts, so "gpu" is not picked
+    // out of them. Both read as the default, and writing the default is silent.
+    const QJsonValue unusable[] = { QStringLiteral("gpu"), QJsonArray { QStringLiteral("gpu"), 1 } };
+    for (const QJsonValue& raw : unusable) {
+        m_store->setValue("QuorvelStatsMenuBarMetrics", raw);
+        EXPECT_EQ(m_model->statsMenuBarMetrics(), QStringList({ "cpu", "network" }));
+        m_model->setStatsMenuBarMetrics({ "cpu", "network" });
+        EXPECT_EQ(takeChanges(), QStringList());
+    }
+
     // A legacy list on disk already reads as its normal form, so rewriting that form is no change.
     m_store->setStringList("QuorvelStatsMenuBarMetrics", { "upload", "gpu" });
     EXPECT_EQ(m_model->statsMenuBarMetrics(), QStringList({ "network", "gpu" }));
@@ -332,9 +396,24 @@
 TEST_F(SettingsModelTest, ModuleStateIsStoredSortedAndAnEmptyListMeansNothingDisabled)
 {
     // A text where a list is expected counts as not set, so the default "quotaMonitor" is
-    // disabled. The empty list stored next is a valid choice and disables nothing.
+    // disabled. One number among the names spoils a whole list in the same way.
     m_store->setValue("QuorvelDisabledFeatureModules", QJsonValue(QStringLiteral("ocr")));
     EXPECT_EQ(m_model->featureModuleState().disabledRawValues(), QStringList { "quotaMonitor" });
+    m_store->setValue("QuorvelDisabledFeatureModules", QJsonArray { QStringLiteral("ocr"), 1 });
+    EXPECT_EQ(m_model->featureModuleState().disabledRawValues(), QStringList { "quotaMonitor" });
+
+    // In a list of texts each name is judged alone: launcherCore is required, "OCR" is unknown and
+    // the second translation is a duplicate. Writing the state back tidies the list silently.
+    m_store->setStringList("QuorvelDisabledFeatureModules",
+        { "translation", "launcherCore", "OCR", "calendar", "translation" });
+    const FeatureModuleState state = m_model->featureModuleState();
+    EXPECT_EQ(state.disabledRawValues(), QStringList({ "calendar", "translation" }));
+    m_model->setFeatureModuleState(state);
+    EXPECT_EQ(m_store->stringListValue("QuorvelDisabledFeatureModules"),
+        QStringList({ "calendar", "translation" }));
+    EXPECT_EQ(takeChanges(), QStringList());
+
+    // The empty list is a valid choice and disables nothing.
     m_store->setStringList("QuorvelDisabledFeatureModules", {});
     EXPECT_TRUE(m_model->featureModuleState().disabledModuleIDs().isEmpty());
 
@@ -360,6 +439,16 @@
     m_model->setRecordingSaveDirectory(std::nullopt);
     EXPECT_EQ(takeChanges(), QStringList());
 
+    // A path inside a list is not a text, and neither is a number, so both read as no directory.
+    const QJsonValue unusable[] = { QJsonArray { QStringLiteral("/home/u/Videos") }, 7 };
+    for (const QJsonValue& raw : unusable) {
+        m_store->setValue("QuorvelRecordingSaveDirectory", raw);
+        EXPECT_EQ(m_model->recordingSaveDirectory(), std::nullopt);
+        m_model->setRecordingSaveDirectory(std::nullopt);
+        EXPECT_EQ(m_store->stringValue("QuorvelRecordingSaveDirectory"), QString());
+        EXPECT_EQ(takeChanges(), QStringList());
+    }
+
     m_model->setRecordingSaveDirectory("/home/u/Videos");
     EXPECT_EQ(m_model->recordingSaveDirectory(), "/home/u/Videos");
     EXPECT_EQ(takeChanges(), QStringList { "QuorvelRecordingSaveDirectory" });
@@ -383,6 +472,28 @@
         QStringList(
             { "openClipboardHistory", "openCalendar", "openMarkdown", "openCalculator", "pickColor" }));
     EXPECT_EQ(takeChanges(), QStringList { "QuorvelMenuBarFavoriteActionIDs" });
+
+    // An index just outside the five places and an unknown id are refused, so nothing changes.
+    favorites.setActionID(QStringLiteral("openCalendar"), -1);
+    favorites.setActionID(QStringLiteral("openCalendar"), 5);
+    favorites.setActionID(QStringLiteral("notAnAction"), 0);
+    m_model->setMenuBarFavoriteSlots(favorites);
+    EXPECT_EQ(m_store->stringListValue("QuorvelMenuBarFavoriteActionIDs"),
+        QStringList(
+            { "openClipboardHistory", "openCalendar", "openMarkdown", "openCalculator", "pickColor" }));
+    EXPECT_EQ(takeChanges(), QStringList());
+
+    // An unknown id that is already stored keeps its place through a read and a write.
+    const QStringList withUnknown(
+        { "openCalendar", "notAnAction", "openMarkdown", "openCalculator", "pickColor" });
+    m_store->setStringList("QuorvelMenuBarFavoriteActionIDs", withUnknown);
+    m_model->setMenuBarFavoriteSlots(m_model->menuBarFavoriteSlots());
+    EXPECT_EQ(m_store->stringListValue("QuorvelMenuBarFavoriteActionIDs"), withUnknown);
+    EXPECT_EQ(takeChanges(), QStringList());
+
+    // A number among the ids makes the whole list unusable, which gives the default slots.
+    m_store->setValue("QuorvelMenuBarFavoriteActionIDs", QJsonArray { QStringLiteral("pickColor"), 1 });
+    EXPECT_EQ(m_model->menuBarFavoriteSlots(), MenuBarFavoriteSlots::fromStored(std::nullopt));
 }
 
 TEST_F(SettingsModelTest, SeedsFillOnlyWhatWasNeverSet)
